The station queues and the list of ready dishes describe each line on its own. A waiter who picks up a ready dish cannot tell from its row whether the rest of the order is still being made, or at which station. A cook cannot tell that another dish of the same order is already going cold.

Each listed line should also report on its whole order: `comanda_pendientes`, `comanda_areas_pendientes`, `comanda_listas` and `comanda_lista_desde`. These are the unfinished count, the names of the stations still working, the ready count and the earliest ready time. Existing columns, rows and their order stay as they are.

The three listings select a line's stored fields and then add what the joins give: dish, presentation, order number, type, client and table, plus the waiter and the station name in two of them. All of that describes either the line itself or fixed data of its order. Nothing in the selected columns says how the other lines of the same order stand, so a row cannot answer "is the rest coming?".

A caller could try to work it out from the rows it already has, but the rows are the wrong set. `lineas_de_areas` is filtered by station, so a drink at the bar is missing when the kitchen's lines are read. The pending queue leaves ready lines out, and the ready list holds no unfinished ones. Any count made over those rows would be wrong without any sign of it, so the figures have to come from the order's lines in the store.

Take an order with three lines. Line 31 is a kitchen dish in 'Listo', line 32 is a kitchen dish in 'En preparación', and line 33 is a drink at the bar in 'Pedido'. Today the ready list returns line 31 with its table, waiter and station, and nothing hints at lines 32 and 33. With the new columns the same row carries `comanda_pendientes` 2, `comanda_areas_pendientes` "Cocina, Bar" if the kitchen sorts first among the stations, `comanda_listas` 1, and the `lista_en` of line 31 as `comanda_lista_desde`.

The kitchen's pending queue gains the mirror image. Line 32 now shows that one dish of its order is ready and since when, which is a good reason to finish it next. An order whose single line is in 'Pedido' at the kitchen gives 1, "Cocina", 0 and NULL. Once all three lines of the first order are ready, each of its rows gives 0, NULL and 3, with the earliest of the three ready times.

I put the four expressions in one SQL fragment, `COLUMNAS_AVANCE`, and let the three listings share it. The meaning of "pending" must not differ between the waiter's list and the cook's queue, and three hand-written copies would invite exactly that. The fragment relies on the alias `l` for the order line, which the three queries already use, and its own aliases `h`, `b` and `s` do not clash with theirs.

One alternative is a second query over the order ids found, followed by `Fila::poner` on each row. That splits the answer over two reads, so a line could change state in between and a row in 'Listo' could arrive with a ready count of 0. `poner` may also have to copy the shared column list for each row. Subqueries inside the same statement see the same state as the rows and keep the column list shared.

Another alternative is a join against a table of counts grouped by order. Written plainly, that would aggregate the lines of every past order in order to list a handful of live ones. A correlated subquery only looks up the order of each row returned. Its cost depends on finding an order's lines quickly, so it still has to be checked that `comanda_lineas` has an index that starts with `comanda_id`; since the joins and the order screens need the same lookup, it probably does.

The states need a decision. Pending means 'Pedido' or 'En preparación', and ready means 'Listo'. Lines in 'Sin confirmar' stay out, because the kitchen has not been asked for them yet, and so do delivered and cancelled ones. The row's own line is included in the counts. That makes the figures facts about the order, equal on each of its rows, and a caller that wants "the others" can subtract one.

The station names need a defined order, otherwise the text could differ between two refreshes. I sort the stations by `orden` and then by `nombre` in an inner SELECT, and `group_concat` joins them as they arrive. Starting from `areas` with an EXISTS test gives each station once, however many lines it holds. A pending line without a station is still counted but contributes no name, so a count of 1 with a NULL text is possible, and the comment on the fragment says so.

NULL is left as NULL where there is nothing to report. `comanda_areas_pendientes` is NULL when no station holds unfinished lines, and `comanda_lista_desde` is NULL when no ready line has a time. `MIN` skips missing times, so one ready line without `lista_en` does not hide the time of another. `Fila` already has `texto_opt` for exactly this distinction, so inventing an empty text would only lose information.

Existing readers should notice little. The new columns come after each query's own, so access by name and by position both keep working. The fragment has no placeholders, so the station ids and states in `lineas_de_areas` keep their bind positions. WHERE and ORDER BY are untouched, so the same rows come back in the same order. The tablet server turns these rows into JSON, so its answers probably gain four keys; a client that ignores unknown keys is unaffected, but that is worth a check. The per-station summary gets none of this, because it has no row per line.

A test should build the three-line order above and compare all four values in the ready list, in the kitchen's pending queue and in `lineas_de_areas` asked for one station only, which proves that the counts reach beyond the station filter. It should then mark the remaining lines ready and expect 0 and NULL for the unfinished part. A second order present at the same time should leave the first one's figures alone, and a line in 'Sin confirmar' or 'Cancelada' should change none of them.

@@ -1,5 +1,7 @@
 // Station queues: what each station has to prepare, is preparing and has ready, the ready
-// dishes waiting for a waiter, and one summary per station. Reads only.
+// dishes waiting for a waiter, and one summary per station. Each listed line also tells how the
+// whole of its order stands: what is still being made, where, and what is already waiting.
+// Reads only.
 #include "datos/database.h"
 #include "datos/piso_interno.h"
 #include "datos/sql.h"
@@ -9,11 +11,42 @@
 using piso::COLUMNAS_LINEA;
 using piso::marcadores;
 
+namespace {
+
+// How the order of a listed line stands, whatever the station of its lines. The line of the row
+// itself is included, so all the rows of one order carry the same values:
+//   comanda_pendientes        how many lines are in 'Pedido' or 'En preparación'
+//   comanda_areas_pendientes  the names of the stations that hold those lines, in station order
+//                             and separated by ", "; NULL when there is none
+//   comanda_listas            how many lines are in 'Listo'
+//   comanda_lista_desde       the earliest lista_en of those; NULL when there is none
+// Lines without confirmation, delivered or cancelled count nowhere. A pending line without a
+// station is counted but gives no name.
+// The text goes right after a query's own columns (it starts with the comma), expects the order
+// line under the alias `l` and holds no placeholders, so it moves no bind index.
+constexpr const char* COLUMNAS_AVANCE =
+    ", (SELECT COUNT(*) FROM comanda_lineas h WHERE h.comanda_id = l.comanda_id "
+    "AND h.estado IN ('Pedido', 'En preparación')) AS comanda_pendientes, "
+    // Sorted in an inner SELECT: group_concat joins the names in the order in which they arrive.
+    "(SELECT group_concat(s.nombre, ', ') FROM ("
+    "SELECT b.nombre AS nombre FROM areas b WHERE EXISTS ("
+    "SELECT 1 FROM comanda_lineas h WHERE h.comanda_id = l.comanda_id AND h.area_id = b.id "
+    "AND h.estado IN ('Pedido', 'En preparación')) "
+    "ORDER BY b.orden, b.nombre) s) AS comanda_areas_pendientes, "
+    "(SELECT COUNT(*) FROM comanda_lineas h WHERE h.comanda_id = l.comanda_id "
+    "AND h.estado = 'Listo') AS comanda_listas, "
+    "(SELECT MIN(h.lista_en) FROM comanda_lineas h WHERE h.comanda_id = l.comanda_id "
+    "AND h.estado = 'Listo') AS comanda_lista_desde";
+
+} // namespace
+
 // Reads the order lines of stations, joined with their order, dish, presentation and table, and
 // hands them back as rows, oldest first. Lines of cancelled orders are left out of every query,
 // the summary included. The caller picks the states for one or several stations, while the pending
-// and ready lists have theirs fixed in the SQL. The summary counts the same states per station
-// instead of listing lines. Each query runs inside en_conexion and nothing is kept between calls.
+// and ready lists have theirs fixed in the SQL. Whatever the stations and states asked for, each
+// row also carries COLUMNAS_AVANCE, which looks at the whole order. The summary counts the same
+// states per station instead of listing lines. Each query runs inside en_conexion and nothing is
+// kept between calls.
 Filas Database::lineas_de_areas(const std::vector<std::int64_t>& area_ids,
                                 const std::vector<std::string>& estados)
 {
@@ -31,8 +64,9 @@
                 ", p.nombre AS producto_nombre, v.presentacion AS presentacion, k.numero_orden AS "
                 "numero_orden, "
                 "k.mesero AS mesero, k.tipo AS tipo, k.cliente AS cliente, m.numero AS mesa_numero, "
-                "a.nombre AS area_nombre, coalesce(a.la_atienden_meseros, 0) AS la_atienden_meseros "
-                "FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
+                "a.nombre AS area_nombre, coalesce(a.la_atienden_meseros, 0) AS la_atienden_meseros" +
+                COLUMNAS_AVANCE +
+                " FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
                 "LEFT JOIN productos p ON p.id = l.producto_id LEFT JOIN variantes v ON v.id = l.variante_id "
                 "LEFT JOIN mesas m ON m.id = k.mesa_id LEFT JOIN areas a ON a.id = l.area_id "
                 "WHERE l.area_id IN (" +
@@ -59,13 +93,15 @@
 Filas Database::lineas_pendientes_de_area(std::int64_t area_id)
 {
     return en_conexion([&](SQLite::Database& c) {
-        // Ready lines are left out here. The id breaks ties between lines ordered at the same
+        // Ready lines get no row here, but comanda_listas and comanda_lista_desde still tell of
+        // the ready dishes of the same order. The id breaks ties between lines ordered at the same
         // moment, so the queue keeps a stable order.
         SQLite::Statement st(c, std::string("SELECT ") + COLUMNAS_LINEA +
                                     ", p.nombre AS producto_nombre, v.presentacion AS presentacion, "
                                     "k.numero_orden AS numero_orden, k.tipo AS tipo, k.cliente AS cliente, "
-                                    "m.numero AS mesa_numero "
-                                    "FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
+                                    "m.numero AS mesa_numero" +
+                                    COLUMNAS_AVANCE +
+                                    " FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
                                     "LEFT JOIN productos p ON p.id = l.producto_id "
                                     "LEFT JOIN variantes v ON v.id = l.variante_id "
                                     "LEFT JOIN mesas m ON m.id = k.mesa_id "
@@ -87,8 +123,9 @@
                    ", p.nombre AS producto_nombre, v.presentacion AS presentacion, "
                    "k.numero_orden AS numero_orden, k.tipo AS tipo, k.cliente AS cliente, "
                    "m.numero AS mesa_numero, k.mesero AS mesero, k.mesero_id AS mesero_id, "
-                   "a.nombre AS area_nombre "
-                   "FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
+                   "a.nombre AS area_nombre" +
+                   COLUMNAS_AVANCE +
+                   " FROM comanda_lineas l JOIN comandas k ON k.id = l.comanda_id "
                    "LEFT JOIN productos p ON p.id = l.producto_id "
                    "LEFT JOIN variantes v ON v.id = l.variante_id "
                    "LEFT JOIN mesas m ON m.id = k.mesa_id LEFT JOIN areas a ON a.id = l.area_id "
